When the look of a text box being edited is applied, working out its background colour from the record's metadata, with its fallback, and its alignment is tangled with setting them on the text view. The background takes a repeated dictionary lookup and an empty placeholder string to follow. Make that step easy to read and change safely, with every box looking exactly as it does today.

`applyTextBoxLook` does two jobs at once. It works out what the record says about the box's look, and it sets the result on `m_textBoxTextView`. The text colour is already tidy, because `textBoxColor` turns the hex string into an optional colour and the setter runs only when there is one. The background is not. It declares an empty `background` string, calls `asDictionary()` twice inside a condition that also declares `value`, perhaps fills the string, and then relies on `textBoxColor` answering `std::nullopt` for an empty string to reach `ui::Color::clear()`. The ordinary case of a box without a background is therefore expressed through a placeholder value.

I move the two derivations into small functions beside `textBoxColor`, in the same unnamed namespace. `textBoxBackgroundColor` fetches the dictionary once, returns clear straight away when there is no `backgroundColor` entry, and otherwise passes the entry's string to `textBoxColor`. `textBoxAlignment` holds the clamp and the cast. The member function is then left with one setter per property. I could have restructured the lookup in place, but the fallback rules would still sit among the setters. A new private member is not needed either, since both results depend on the record alone.

I deliberately do not give the text colour the same treatment. An empty `textColor` leaves the text view's current colour alone, whereas a missing background always sets clear. Folding both into one helper with a default would either overwrite the text colour or stop clearing a background that has gone from the record. That second case matters because `applyTextBoxLook` is also called from the annotation code, probably when the user changes the look of a box already open.

Some values show that the results hold. With `backgroundColor` set to "#FFEE00", the present code copies that string into `background` and sets the colour parsed from it; the new function passes the same string to the same parser. With metadata that is not a dictionary, or has no such entry, the present code goes through the empty string to clear, and the new code returns clear directly. An entry holding an empty string, or one for which `asString()` has no value, still goes through `textBoxColor("")` and ends at clear. A `textAlignment` of 7 becomes 2 and one of -1 becomes 0 both before and after, because the clamp bounds are the same.

Nothing outside these functions has to change: the signature of `applyTextBoxLook` and the order of its setters stay as they are. A test can start editing a box and read the colour and alignment from `textAnnotationTextView()`. It should pin down a background that is present, missing and empty, plus an alignment beyond each end of the range. It is also worth applying the look again after the background entry is taken out of the record, to confirm that the old colour gives way to clear.

@@ -46,6 +46,23 @@
     if (hex.empty())
         return std::nullopt;
     return lectoro::UIColorExpanded::colorWithHexString(hex);
+}
+
+// The background the record's metadata names for the box; clear when it names none.
+ui::Color textBoxBackgroundColor(const lectoro::SDKTextAnnotationVO& record)
+{
+    const auto dictionary = record.metaData.asDictionary();
+    const auto* value = dictionary ? dictionary->find("backgroundColor") : nullptr;
+    if (!value)
+        return ui::Color::clear();
+    const std::string hex(value->asString().value_or(std::string()));
+    return textBoxColor(hex).value_or(ui::Color::clear());
+}
+
+// The record's alignment; a number outside 0 to 2 takes the nearer end.
+ui::TextAlignment textBoxAlignment(const lectoro::SDKTextAnnotationVO& record)
+{
+    return static_cast<ui::TextAlignment>(std::clamp(record.textAlignment, 0, 2));
 }
 
 } // namespace
@@ -102,13 +119,8 @@
     const auto& record = *m_editingTextAnnotation;
     if (auto color = textBoxColor(record.textColor))
         m_textBoxTextView->setTextColor(*color);
-    std::string background;
-    if (const auto* value
-        = record.metaData.asDictionary() ? record.metaData.asDictionary()->find("backgroundColor") : nullptr)
-        background = value->asString().value_or(std::string());
-    m_textBoxTextView->setBackgroundColor(textBoxColor(background).value_or(ui::Color::clear()));
-    const int alignment = std::clamp(record.textAlignment, 0, 2);
-    m_textBoxTextView->setTextAlignment(static_cast<ui::TextAlignment>(alignment));
+    m_textBoxTextView->setBackgroundColor(textBoxBackgroundColor(record));
+    m_textBoxTextView->setTextAlignment(textBoxAlignment(record));
 }
 
 void BookRenderer::endTextBoxEditing()
